When the user agrees to make read-only files writable, a folder run clears the read-only bit before it knows whether the file will be rewritten. A file that then turns out to need no change, cannot be written, or is dropped by a stop request or a failure stays writable, although its text is untouched. When the run ends, such a file should be read-only again, unless another program has put a different file in its place. Rewritten files stay writable as today. If the bit cannot be given back, the log should say so and the run's result should not change.

The read-only handling sits in `take`. When a file arrives with `FileResult::ReadOnly` outside a preview, the queue is committed, `writable(path)` asks the question at most once and calls `clearReadOnly(path)`, `madeWritable_[i]` is set, and the file is prepared a second time with `writableNow` true. Nothing here ever calls the opposite operation. Once the bit is cleared it stays cleared, whatever the second preparation finds.

That is right for a file that gets its new text, because the user agreed to exactly that. It is wrong for the others. The bit has to be cleared early, since `writePending` refuses a read-only target, so the run changes the attribute before it knows whether there is anything to write. The user answers a question about replacing files and ends up with files that were not replaced but have lost their protection.

Take `b.txt` with mode 0444 and the text "em", in a replace of "px" by "em" where the question is answered yes. Under the present lines `writable` clears the owner's write protection, giving 0644, and the second preparation finds nothing to put in place. The file is reported as left alone, yet its mode remains 0644. With the new behaviour, `prepareAsWritable` sees that `prepared.pending` is empty and gives the bit back at once, so the mode is 0444 again before the file's step is queued.

A second example is a read-only `c.txt` that does contain "px" when the user presses stop before its batch is committed. Its new content waits in a temporary file, the commit drops the step, and the file keeps its old text. Today it also keeps the cleared bit. Afterwards, `runAll` gives back every bit still outstanding once its last `queue_.commit()` has returned, so `c.txt` is read-only again.

These two cases show that there is more than one moment at which a file's fate is settled. It can be settled right after the second preparation, in the queue's `changedElsewhere` or `dropped` hook, or only when the run ends on a stop or a failure. The `dropped` hook is documented for steps that a stop drops after `beforePlacing` has seen them, so I do not rely on it for a failed commit. I want prompt restoration where the outcome is known and a sweep at the end for whatever remains.

The simplest alternative would be the sweep alone. It would need fewer calls, but a long run would hold many files writable until its end, and a run killed in the middle would leave all of them that way. Giving the bit back as soon as possible narrows that window, though a killed process can still leave a file writable. The other alternative is to postpone the question until a file is known to need a change. That would change when the question appears, and also when a run without a question fails, and the documented contract says that a read-only file asks.

The state for this is spread over `readOnly_`, `asked_`, `allowed_` and `madeWritable_`, with the logic in `writable` and in the middle of a switch. Adding a list of outstanding files to that would make it harder to follow. I therefore gather it all in one class, `ReadOnlyFiles`, which owns the question, the remembered answer and the files whose bit was cleared. `Run` then only tells it what became of a file: `rewritten`, `leftAlone` or `giveBackAll`.

This also removes the recursion in `take`. A read-only file is now settled before the step is built, so the rest of the function sees an ordinary preparation. When the answer is no, the result is still `FileResult::ReadOnly`, and the switch sends it to its default branch, which queues the step just as the `break` does today. A preview never enters `prepareAsWritable`, so it asks nothing and changes no attribute.

The path alone is not enough to decide where the bit belongs. Another program may save by renaming a new file over the old one, and that file's permissions are that program's business. `makeWritable` therefore stores the `FileStamp` along with the path, and `restore` acts only when `sameFile` still holds. I compare device and inode rather than the whole stamp, because a file edited in place is still the file that was read-only. A path that no longer leads to a file is silently passed by.

`rewritten` removes the file from the outstanding ones and answers whether the run had cleared its bit, which is what `RunBackups::placed` needs so that the backup keeps the bit. I call it before the backups are told, so an error from them cannot put the file back among the outstanding ones. There is one small difference: if another program clears the bit between the first preparation and the file's turn, the flag is now false, whereas `madeWritable_[i]` is set to true today. False fits the documented meaning, namely that the run itself cleared the bit.

Failures need care in two places. `finishBeforeFailure` commits the files before the failing one, and that commit can throw as well, so the bits are given back on both paths and the exception continues. An exception that is not an `Error` probably bypasses that function altogether. For that case the destructor of `ReadOnlyFiles` restores what is left and reports nothing, since throwing or logging there would only hide the exception on its way. Folder runs hold their lock outside the `Run` object, so even this happens before another run can start.

Giving the bit back can itself fail, for example on a file system that has just become read-only. I do not want that to turn a finished run into a failed one, because every text is as it should be. It becomes one log line carrying the error's own message, and the summary stays the same. The line lands in the right order, because the queue has been committed before a read-only file is prepared again. The file is recorded before `clearReadOnly` is called. If that call throws, `restore` finds the file still read-only and does nothing, so no misleading line appears.

Restoring the attribute should not disturb anything that compares files. A mode change leaves the size and the modification time alone, and those are what `FileStamp` holds besides the identity. A later run over the same folder will meet the file as read-only and ask again, which is the correct consequence of not having changed it.

Tests should pin the mode after the run for a read-only file without a match, for one whose encoding cannot hold the new text, for one whose write fails through a failing `FileOutput`, and for one dropped by a stop; all four should be read-only. A rewritten file should stay writable while its backup is read-only. One more case should have the transform replace the file by a rename while it is being worked on, and check that the new file's mode is untouched. The question should still be asked once across several read-only files, and the log lines of a run without trouble should be the same as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "backups/backup.h"
@@ -55,6 +56,85 @@
     ReusableTextReader reader;
 };
 
+// The read-only files of the run: the user's word on them, asked for once, and the files made
+// writable on that word. A file that gets its new text stays writable; any other gets its
+// read-only bit back, so a run that leaves a file's text alone leaves its attribute alone too.
+class ReadOnlyFiles {
+  public:
+    ReadOnlyFiles(ReadOnlyQuestion* question, FileSink& sink) : question_(question), sink_(sink) {}
+    ReadOnlyFiles(const ReadOnlyFiles&) = delete;
+    ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
+
+    // Files are still here only when an exception that is no Error ends the run: they get their
+    // bit back without a report.
+    ~ReadOnlyFiles() {
+        for (const auto& entry : cleared_) {
+            try {
+                restore(entry.second);
+            } catch (...) {
+                // The exception that ends the run is the one to report.
+            }
+        }
+    }
+
+    // Whether the file may be written now; asks at the first read-only file. Without a question
+    // a read-only file is a failure.
+    bool makeWritable(std::size_t row, const std::u16string& path) {
+        if (!isReadOnly(path)) return true;
+        if (!question_) throw fileFailure("Cannot write the file", path, "it is read-only");
+        if (!asked_) {
+            allowed_ = question_->makeWritable();
+            asked_ = true;
+        }
+        if (!allowed_) return false;
+        // Kept before the bit goes, so no cleared file is ever missing here.
+        cleared_.insert_or_assign(row, File{path, stampOf(path)});
+        clearReadOnly(path);
+        return true;
+    }
+
+    // The file has its new text and stays writable. Answers whether the run cleared its bit.
+    bool rewritten(std::size_t row) { return cleared_.erase(row) > 0; }
+
+    // The file keeps its text: it is read-only again if the run made it writable. A failure to
+    // do so is logged and does not end the run.
+    void leftAlone(std::size_t row) {
+        const auto found = cleared_.find(row);
+        if (found == cleared_.end()) return;
+        const File file = std::move(found->second);
+        cleared_.erase(found);
+        try {
+            restore(file);
+        } catch (const Error& error) {
+            sink_.logLine(u"A read-only file stays writable: " + fromUtf8(error.what()));
+        }
+    }
+
+    // The run is over: no file still here gets a new text any more.
+    void giveBackAll() {
+        while (!cleared_.empty()) leftAlone(cleared_.begin()->first);
+    }
+
+  private:
+    struct File {
+        std::u16string path;
+        std::optional<FileStamp> stamp;  // which file it was when its bit was cleared
+    };
+
+    // A file another program put in its place keeps the permissions that program gave it.
+    static void restore(const File& file) {
+        const std::optional<FileStamp> now = stampOf(file.path);
+        if (!file.stamp || !now || !now->sameFile(*file.stamp)) return;
+        if (!isReadOnly(file.path)) setReadOnly(file.path);
+    }
+
+    ReadOnlyQuestion* question_;
+    FileSink& sink_;
+    bool asked_ = false;
+    bool allowed_ = false;
+    std::map<std::size_t, File> cleared_;  // by row; made writable and not rewritten so far
+};
+
 class Run {
   public:
     Run(const std::vector<FileItem>& files, const TextTransform& transform,
@@ -65,7 +145,7 @@
           counts_(transform.counts()),
           settings_(settings),
           sink_(sink),
-          readOnly_(readOnly),
+          readOnly_(readOnly, sink),
           preview_(preview),
           output_(settings.output ? *settings.output : systemFileOutput()),
           filter_(counts_ ? transform.prefilter() : std::nullopt),
@@ -90,11 +170,22 @@
             },
             stop);
         queue_.commit();
+        // A stop may have dropped files that were made writable for their new text.
+        readOnly_.giveBackAll();
         return done == files_.size() && !queue_.stopped();
     }
 
-    // After a failure: the files before it are finished.
-    void finishBeforeFailure() { queue_.commit(); }
+    // After a failure: the files before it are finished, and the files made writable that did
+    // not get their new text are read-only again, even when finishing fails too.
+    void finishBeforeFailure() {
+        try {
+            queue_.commit();
+        } catch (...) {
+            readOnly_.giveBackAll();
+            throw;
+        }
+        readOnly_.giveBackAll();
+    }
 
     // The run's backups, when it makes any; chosen before the first file.
     std::optional<RunBackups>& backups() { return backups_; }
@@ -166,8 +257,20 @@
         prepared.result = FileResult::Written;
     }
 
+    // A read-only file's turn: when it may be made writable it is prepared again, otherwise it
+    // keeps its ReadOnly result.
+    void prepareAsWritable(std::size_t i, Prepared& prepared) {
+        queue_.commit();  // the question comes after the files before this one
+        if (!readOnly_.makeWritable(i + 1, files_[i].path)) return;
+        prepared = prepare(*workers_.back(), i, true);
+        // Nothing to put in place, or a failure: the file stays as it was, read-only.
+        if (!prepared.pending) readOnly_.leftAlone(i + 1);
+    }
+
     // Turns the file's preparation into its step, in listing order.
     void take(std::size_t i, Prepared& prepared) {
+        // A preview asks nothing: it reports the file as read-only.
+        if (prepared.result == FileResult::ReadOnly && !preview_) prepareAsWritable(i, prepared);
         const std::u16string& path = files_[i].path;
         FileStep step;
         if (prepared.failure) {
@@ -186,13 +289,6 @@
             case FileResult::OutsideLink:
                 step.notes.push_back({false, outsideLinkNote(path, visits_[i]), u""});
                 break;
-            case FileResult::ReadOnly:
-                if (preview_) break;
-                queue_.commit();  // the question comes after the files before this one
-                if (!writable(path)) break;
-                madeWritable_[i] = true;
-                prepared = prepare(*workers_.back(), i, true);
-                return take(i, prepared);
             case FileResult::Binary:
                 ++summary.binarySkipped;
                 break;
@@ -237,29 +333,20 @@
         };
         hooks.dropped = [this](FileStep& step) {
             if (backups_) backups_->dropped(step);
+            readOnly_.leftAlone(step.outcome.row);
         };
         hooks.placed = [this](FileStep& step) {
-            if (backups_) backups_->placed(step, madeWritable_[step.outcome.row - 1]);
+            const bool madeWritable = readOnly_.rewritten(step.outcome.row);
+            if (backups_) backups_->placed(step, madeWritable);
             ++summary.written;
         };
         hooks.changedElsewhere = [this](FileStep& step) {
             if (backups_) backups_->changedElsewhere(step);
+            readOnly_.leftAlone(step.outcome.row);
             ++summary.changedElsewhere;
             step.outcome.result = FileResult::ChangedElsewhere;
         };
         return hooks;
-    }
-
-    bool writable(const std::u16string& path) {
-        if (!isReadOnly(path)) return true;
-        if (!readOnly_) throw fileFailure("Cannot write the file", path, "it is read-only");
-        if (!asked_) {
-            allowed_ = readOnly_->makeWritable();
-            asked_ = true;
-        }
-        if (!allowed_) return false;
-        clearReadOnly(path);
-        return true;
     }
 
     const std::vector<FileItem>& files_;
@@ -267,7 +354,7 @@
     const bool counts_;
     const RunSettings& settings_;
     FileSink& sink_;
-    ReadOnlyQuestion* readOnly_;
+    ReadOnlyFiles readOnly_;
     const std::function<void(FilePreview)>* preview_;
     FileOutput& output_;
     const unsigned threads_ = workerThreads();
@@ -275,11 +362,8 @@
     std::vector<std::unique_ptr<Worker>> workers_;
     CommitQueue queue_;
     std::vector<FileVisit> visits_;
-    std::vector<bool> madeWritable_ = std::vector<bool>(files_.size(), false);
     std::optional<RunBackups> backups_;
     bool backedUpAny_ = false;
-    bool asked_ = false;
-    bool allowed_ = false;
 };
 
 bool isPatternFailure(const Error& error) {
